The INI tests leave two documented read limits unchecked: a default is cut to 254 characters like a stored value, and the joined key and section names stay within 8192 characters. Cover both, so that a change to either limit does not slip through.

The header of cInifile promises two bounds on what a read returns. Value gives the stored value or Default, both cut to 254 characters, and INISection and Sections return names, each followed by a NUL, within 8192 characters. The present checks reach the first bound only for a stored value, not for Default, and do not reach the second. The value test ends with short texts such as "x[t]q=1", and the INISection check before the deletion test expects only "b\0A\0c\0", which is six characters. If the cut on the default or the bound on the lists disappeared, these checks would still pass.

For the default, I set 300 characters of 'd' and read a key named "none" that the file does not hold, so the expected result is 254 characters of 'd'. This belongs at the end of the value test, after the contents are compared. The key selection and the long default then cannot influence the earlier steps.

For the lists I generate 2000 names, from "key1000" to "key2999". Each takes eight characters with its NUL, so the full list would be 16000 characters, well over the limit. The same names serve first as keys under one section and then as section headers, so one expected text covers both members. With the three short keys, INISection returns everything. With 2000 keys it has to stop, and the check requires a size of at most 8192.

An upper bound alone would accept an empty string, so I also compare the first 8000 characters, which are exactly 1000 names, with the expected text. I do not pin the exact cut: the header says "at most 8192 characters with the final terminator", and it does not say whether a name at the edge is split or dropped. The 192 characters between the two numbers leave room for either. I also leave the Enumerate members out of this test, because the header states no such limit for them.

@@ -101,6 +101,9 @@
     // CR and LF are dropped from both the value and the key, so "[t]" stays inside the value and
     // can never become a header line.
     EXPECT_EQ(contents(), "[s]\nk=x[t]q=1\njz=2\n");
+    // The default for a missing key is cut like a stored value.
+    ini.setDefault(std::string(300, 'd'));
+    EXPECT_EQ(at("s", "none").Value(), std::string(254, 'd'));
 }
 
 TEST_F(IniFileTest, SuccessFollowsWritesNotReads) {
@@ -134,6 +137,28 @@
     ini.setSection("ZETA");
     EXPECT_EQ(enumerate(false), (Names{"b", "A", "c"}));
     EXPECT_EQ(ini.INISection(), "b\0A\0c\0"s);
+}
+
+TEST_F(IniFileTest, JoinedNamesStayWithinTheirLimit) {
+    std::string keys = "[many]\n";
+    std::string sections;
+    std::string joined;
+    // 2000 names of eight characters with their NUL: about twice what a list may hold.
+    for (int i = 1000; i < 3000; ++i) {
+        const std::string name = "key" + std::to_string(i);
+        keys += name + "=1\n";
+        sections += "[" + name + "]\n";
+        joined += name + '\0';
+    }
+    put(keys);
+    ini.setSection("many");
+    const std::string keyNames = ini.INISection();
+    put(sections);
+    for (const std::string& names : {keyNames, ini.Sections()}) {
+        EXPECT_LE(names.size(), 8192u);
+        // The first 1000 names are whole; where exactly the list ends is left open.
+        EXPECT_EQ(names.substr(0, 8000), joined.substr(0, 8000));
+    }
 }
 
 TEST_F(IniFileTest, DeletesRemoveEveryLineOfTheKeyOrSection) {
